Every setting of lumo-portal has to be spelled out on the command line today, so a setup with many options has to be retyped or wrapped in a script, and a heartbeat answer with spaces needs shell quoting. Add an `--options-file PATH` option that reads further options from a text file, one per line, in the same forms the command line accepts, skipping blank lines and `#` comment lines. Options given after it should override the values it sets. A bad line should be reported with the file and line number. Describe the option in the usage text.

Parsing today works on one vector of arguments, and nothing in the accepted names refers to a source of further options. The name check lists the valued options, ending with `--heartbeat-answer` and `--game-base`, and any other name ends in "unknown option: ". A portal that is started with the same five or six options each time therefore needs a long command line or a shell wrapper. A value with spaces in it, such as a heartbeat answer, also needs quoting that differs between shells.

The feature fits inside the parser, because its result is still a filled `Options`. The struct needs no new field: nobody has to know after parsing that some values came from a file. This matters because `Options` and the signature of `ParseOptions` are used by the portal's `main.cpp` and by several tests, and both can stay as they are.

The simplest approach would be to read the file, turn its lines into arguments and insert them into a copy of the argument vector. I decide against that for two reasons. The line numbers are lost, so an error could not say where in the file the problem is. A value option at the end of the file would also take the next command-line argument as its value, which would be a confusing surprise.

Instead I let the argument loop work on options that its caller owns. The loop becomes `ApplyArgs`, which writes through a pointer, and `ParseOptions` becomes a small wrapper around it. `ApplyOptionsFile` then calls `ApplyArgs` once per line. Every name check, value check and message is shared, so the file cannot drift away from the command line when someone adds another option later.

The wrapper has to keep the promise of the file's header comment, that a failure leaves `out` untouched. Today `*out = opts` runs only after the loop. With the loop moved out, `ParseOptions` still owns the local `Options`, passes its address down, and returns false before any assignment if something fails. A file whose second line is bad may already have changed the local copy, but the caller sees none of it.

Help needs the same care. `ApplyArgs` returns true both when it has parsed everything and when it stops at a help flag, so the wrapper copies the options only if `*help` is still false. A help line inside the file works as it does on the command line. For that, both `ApplyOptionsFile` and the new branch check `*help` after a successful call and return at once, otherwise parsing would carry on behind a help request.

Each line is handled by `SplitLine`, which drops spaces, tabs and a carriage return at both ends, so a file saved with Windows line endings works. An empty result or a leading `#` gives no arguments, and `ApplyArgs` accepts an empty vector without doing anything. Otherwise the first `=`, space or tab decides the form. If it is `=`, or if there is none, the line is one argument. If it is a space or a tab, the line becomes a name and a value, and blanks inside the value are kept.

Looking for whichever separator comes first is important. `--heartbeat-answer=all is well` has to stay one argument, because its `=` comes before the spaces. `--heartbeat-answer a=b` has to become two, because there the space comes first. Splitting at every space would break the first line, and looking only for `=` would break the second. The price of trimming is that a value in a file cannot end in a blank, which seems acceptable for a hand-written file.

Take `{"--options-file", "portal.opts", "--port", "9"}`, where the file holds a comment, `--port 8080`, `--slow-ms=250` and `--music`. Under the present lines, the first argument is refused with "unknown option: --options-file" and the function returns false. Under the new lines, the file sets port 8080, a delay of 250 and `music`, and then the later `--port 9` wins. The result is port 9, `slow_ms` 250 and `music` true.

That order follows from a rule the code already states, that an option given twice keeps its last value. Since the file is applied at the place where the option stands, options before it can be overridden by the file and options after it override the file. Switches are the exception: they only turn things on, so a `--music` line in the file cannot be undone afterwards. That is equally true of a switch on the command line, so I leave it alone.

Errors need a position to be useful. If line 2 of the same file reads `--prot 9`, the shared code produces "unknown option: --prot", and `ApplyOptionsFile` puts the path and line in front, which gives "portal.opts:2: unknown option: --prot". The program already prints the error string after its own name, followed by the usage text, so nothing has to change there. A file that cannot be opened and one that fails while being read each get their own message. The second case matters because a directory can open successfully on some systems and fail only at the first read.

An options file that names another one could name itself, directly or through a chain, and parsing would then recurse without end. A depth limit or a list of visited paths would solve that, but both are more machinery than this tool needs. `ApplyArgs` therefore takes an `in_file` flag, and `--options-file` inside a file is an error. Using the option twice on the command line remains fine, and an empty path is refused in the same way as other empty values probably are.

The tests should write a small temporary file and pin down the override in both orders, both line forms, a comment, a blank line and a carriage return. They should also check that a bad line yields the path and line number while the caller's `Options` stays unchanged, that a nested `--options-file` and a missing file both fail, and that a help line sets `help`. The existing calls, such as the one expecting `--perf=1` to fail, should give the same results, because command-line arguments still go through the same loop.

@@ -3,11 +3,13 @@
  * flag, one of three switches, or a valued option given as "--name=value" or "--name value"; each
  * value is checked for its option, and the first problem stops parsing with a message in `error`.
  * Options are built in a local copy that reaches `out` only when every argument parsed, so a
- * failure leaves `out` untouched.
+ * failure leaves `out` untouched. --options-file names a text file whose lines are parsed the same
+ * way, at the place where the option stands.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace portal {
 namespace {
@@ -25,11 +27,25 @@
     return true;
 }
 
+// Turns one line of an options file into arguments: none for a blank or '#' line, one for "--name"
+// or "--name=value", two for "--name value". Blanks around the line are dropped, those inside a
+// value are kept.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t name_end = text.find_first_of("= \t");
+    if (name_end == std::string::npos || text[name_end] == '=') return {text};
+    return {text.substr(0, name_end), text.substr(text.find_first_not_of(blanks, name_end))};
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "usage: lumo-portal [--port N] [--bind ADDR] [--port-file PATH]\n"
            "                   [--slow-ms N] [--heartbeat-answer TEXT] [--hostile] [--music] [--perf]\n"
+           "                   [--options-file PATH]\n"
            "  --port N               port to listen on, 0 picks a free one (default 0)\n"
            "  --bind ADDR            address to listen on (default 127.0.0.1)\n"
            "  --port-file PATH       write the port there once listening\n"
@@ -43,12 +59,44 @@
            "  --music                the game page plays its music (a tune of its own)\n"
            "                         as soon as it loads, as a game does\n"
            "  --perf                 the launcher and game pages report their load event,\n"
-           "                         the game page its frame count, to /__perf/... (logged)\n";
+           "                         the game page its frame count, to /__perf/... (logged)\n"
+           "  --options-file PATH    read more options from PATH, one per line, as if they\n"
+           "                         stood here; blank lines and # lines are skipped\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error, bool* help) {
-    Options opts;
-    *help = false;
+namespace {
+
+bool ApplyArgs(const std::vector<std::string>& args, bool in_file, Options* out, std::string* error,
+               bool* help);
+
+// Applies an options file line by line; a problem in a line is reported as "path:line: reason".
+bool ApplyOptionsFile(const std::string& path, Options* out, std::string* error, bool* help) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is parsed on its own, so a missing value is not taken from the next line.
+        if (!ApplyArgs(SplitLine(line), true, out, error, help)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        if (*help) return true;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments to *out in order; on failure *out may hold the ones before the problem.
+bool ApplyArgs(const std::vector<std::string>& args, bool in_file, Options* out, std::string* error,
+               bool* help) {
+    Options& opts = *out;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -75,7 +123,7 @@
             has_value = true;
         }
         if (name != "--port" && name != "--bind" && name != "--port-file" && name != "--slow-ms" &&
-            name != "--heartbeat-answer" && name != "--game-base") {
+            name != "--heartbeat-answer" && name != "--game-base" && name != "--options-file") {
             *error = "unknown option: " + name;
             return false;
         }
@@ -116,13 +164,35 @@
                 return false;
             }
             opts.game_base = value;
+        } else if (name == "--options-file") {
+            // A file that could name another might name itself and never end.
+            if (in_file) {
+                *error = "--options-file inside an options file: " + value;
+                return false;
+            }
+            if (value.empty()) {
+                *error = "empty options file path";
+                return false;
+            }
+            if (!ApplyOptionsFile(value, out, error, help)) return false;
+            if (*help) return true;
         } else {
             // Only --heartbeat-answer reaches here, and an empty answer is accepted; an option
             // given twice keeps its last value.
             opts.heartbeat_answer = value;
         }
     }
-    *out = opts;
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error, bool* help) {
+    Options opts;
+    *help = false;
+    if (!ApplyArgs(args, false, &opts, error, help)) return false;
+    // Help stops parsing early, so the options read before it are not handed out.
+    if (!*help) *out = opts;
     return true;
 }
 
